The user form hides failed reads of the user groups. If the groups cannot be loaded, the combo box is empty and Save asks for a group that nobody can pick. If the chosen group cannot be read while saving, its read error is never shown. Messages left over from earlier operations can also appear as the reason for a refused user name or a failed save. Save should try an empty group list again, keep an edited user's stored group selected, and report the actual failure. Loading the groups again should replace the list.

The form reads the database in three ways: loadGroups lists the groups, selectedGroup reads the picked one, and isTakenUsername looks up the name. The business objects behind them file the messages of failed operations until someone calls errorString or clearErrors. Of the three, only isTakenUsername looks at those messages, and even there nothing separates an old message from a new one.

The worst case starts in loadGroups. When findAll fails, it probably returns an empty list, so the loop adds nothing and the combo box stays empty without a word. validate then sees a current index below 0 and files "Choose the User Group". The person cannot follow that advice, because there is nothing to choose, and the real cause stays filed in m_businessGroup.

Take an edit of a user whose group has id 3, opened while the server is briefly away. Today the box is empty, and every Save answers "Choose the User Group", even after the server is back. With the new lines, validate sees a count of 0 and calls loadGroups again. If that read works and the list holds id 3, findData finds it, the index is 0 or more, and no group error is filed. If the read fails again, the combo box gets the filed text of that read instead of the useless advice.

I want the second read in validate rather than a message box from the constructor. A box there would open before the form does, and it would still leave the person with a form that cannot be saved. Reading again when the list is needed solves the temporary failure completely and gives a fresh reason for a lasting one. It also needs no new member to carry the text, which matters because the class declaration stays as it is.

loadGroups therefore has to cope with running more than once. At present it appends, so a second successful call would double the names. It now clears the box before filling it, and it leaves the list alone when the read failed. For a new user the selection still ends at -1, since a preselected first group is exactly what the existing comment warns about. For an edited user I select the group that m_user holds. findData gives -1 when that group is not in the list, so the person is then asked to choose. m_editing is only true after setEntity has taken a user, so reading m_user there is safe.

selectedGroup has a similar gap. When find fails it returns a null pointer, and save hands the user to the business object without a group. The mapper refuses such a user, so the message speaks of a missing group although one was picked, and the failed read is not mentioned. save now checks for a null group together with a filed error in m_businessGroup, and in that case shows that error and stores nothing. When the group was simply deleted meanwhile, find probably files nothing, so the mapper's refusal is still the answer, and it is the right one.

That check only works if the filed errors belong to this read. selectedGroup therefore clears m_businessGroup first, before the test of the current index, so that even a form without a selection does not pick up an old message. loadGroups clears at its start for the same reason, which lets validate trust hasErrors straight after calling it.

m_businessUser is the registry's object, so other screens probably use the same one. Suppose an earlier operation left "connection lost" filed there and the person enters the free name "ann2". Today findByUsername returns null, hasErrors is true because of the old message, and the user name field is refused with "connection lost". With clearErrors before the lookup, the same input files nothing and the name passes. save has the same weakness, because errorString returns every filed message, so an old one would be shown beside the reason for the failed insert or update. Clearing just before the write cures that.

The cost is that an old message nobody has read is dropped. I accept that, because errorString already clears whatever it returns, and a message shown under the wrong heading helps nobody. The kind of box in save stays as it is: critical for an edit and information for a new user, also for the failed group read.

Tests should pin down a failed group read at construction followed by a working one in validate, once for a new user, who is still asked to choose, and once for an edited user, whose stored group ends up selected. A read that fails twice should put its text on cbGroup. A failing find in save should show its own error and store nothing. Finally, a message filed beforehand in m_businessUser should neither refuse a free name nor appear in the text of a failed save. The comment at the top that says the groups are loaded once also has to change.

@@ -3,7 +3,8 @@
  * as editing. validate checks the fields and asks whether a new user name is taken. getEntity
  * copies the fields into the user the form keeps, and save stores it as an update or an insert
  * depending on that mark. The group combo box holds group names with their ids as item data,
- * loaded once in the constructor.
+ * loaded in the constructor, and again by validate when the combo box is empty. Errors are cleared
+ * before each read or write, so that a message shown belongs to the operation that failed.
  */
 #include "dialoguser.h"
 #include "ui_dialoguser.h"
@@ -39,14 +40,25 @@
 
 void DialogUser::loadGroups()
 {
+    m_businessGroup->clearErrors();
     const QList<EntityUserGroup *> groups = m_businessGroup->findAll(QString());
+    // A failed read leaves the list as it was. Its error stays filed, for validate to report.
+    if (m_businessGroup->hasErrors()) {
+        qDeleteAll(groups);
+        return;
+    }
+    ui->cbGroup->clear();
     for (const EntityUserGroup *group : groups)
         ui->cbGroup->addItem(group->getGroupName(), group->getId());
     // Only names and ids are copied into the combo box, so the loaded groups are freed at once.
     qDeleteAll(groups);
-    // The owner picks the group: a preselected one (the first, "admin") would
-    // give a hurried new cashier every right.
-    ui->cbGroup->setCurrentIndex(-1);
+    // The owner picks the group of a new user: a preselected one (the first, "admin") would
+    // give a hurried new cashier every right. An edited user keeps the group it has.
+    const EntityUserGroup *current = m_editing ? m_user->getGroup() : nullptr;
+    int index = -1;
+    if (current)
+        index = ui->cbGroup->findData(current->getId(), Qt::UserRole, Qt::MatchExactly);
+    ui->cbGroup->setCurrentIndex(index);
 }
 
 void DialogUser::setEntity(HYXEntity *entity)
@@ -89,6 +101,8 @@
 
 EntityUserGroup *DialogUser::selectedGroup()
 {
+    // Whatever is filed afterwards comes from this read, which save relies on.
+    m_businessGroup->clearErrors();
     if (ui->cbGroup->currentIndex() < 0)
         return nullptr;
     // The group is read anew through the business layer, by the id kept as the item's data.
@@ -108,7 +122,13 @@
     // An edit without a password keeps the stored one; a new user needs one.
     if (!m_editing && ui->txtPassword->text().isEmpty())
         addError(ui->txtPassword, tr("Enter Password"));
-    if (ui->cbGroup->currentIndex() < 0)
+    // An empty list offers nothing to choose, so the groups are read again. If that fails too,
+    // the reason is reported instead of asking for a choice.
+    if (ui->cbGroup->count() == 0)
+        loadGroups();
+    if (ui->cbGroup->count() == 0 && m_businessGroup->hasErrors())
+        addError(ui->cbGroup, m_businessGroup->errorString().trimmed());
+    else if (ui->cbGroup->currentIndex() < 0)
         addError(ui->cbGroup, tr("Choose the User Group"));
     return !hasErrors();
 }
@@ -136,6 +156,8 @@
 
 bool DialogUser::isTakenUsername(const QString &username)
 {
+    // An error left by an earlier operation says nothing about this lookup.
+    m_businessUser->clearErrors();
     EntityUser *found = m_businessUser->findByUsername(username);
     if (found) {
         delete found;
@@ -150,11 +172,19 @@
 bool DialogUser::save()
 {
     auto user = static_cast<EntityUser *>(getEntity());
-    // m_editing, not the entity's id, decides between update and insert.
-    const bool saved = m_editing ? m_businessUser->update(user) : m_businessUser->insert(user);
-    if (saved)
-        return true;
-    const QString text = m_businessUser->errorString();
+    QString text;
+    if (!user->getGroup() && m_businessGroup->hasErrors()) {
+        // The chosen group could not be read. Storing the user without it would be refused
+        // for the missing group, which hides the real reason.
+        text = m_businessGroup->errorString();
+    } else {
+        m_businessUser->clearErrors();
+        // m_editing, not the entity's id, decides between update and insert.
+        const bool saved = m_editing ? m_businessUser->update(user) : m_businessUser->insert(user);
+        if (saved)
+            return true;
+        text = m_businessUser->errorString();
+    }
     if (m_editing)
         AppMessageBox::critical(this, tr("Error"), text);
     else
